A dotted pen should keep its rhythm through the corners of a polyline. Today the dots start afresh at each point, so a segment with an odd number of pixels puts two dots side by side at the corner, and a polyline made of one-pixel steps comes out solid. Please make `polyline` with a dotted pen draw every other pixel along its whole length, counted from the first point. The pen position should still end on the last point. Separate `line_to` calls, and polylines with a solid or clear pen, should look as they do now.

`polyline` moves to the first point and then calls `line_to` for each following one. `line_to` plots the pixels of its own segment and, for `Pen_Style::dot`, copies the even indices of that segment into `every_other`. The index starts at 0 on every call, so the first pixel of each segment is always a dot, whatever the previous segment ended with. The dot style is meant to be every other pixel, and within one segment it is, but across a polyline the count is lost at each corner.

Take a dotted pen of width 1 and the points (0,0), (3,0), (3,4). The first segment has the pixels (0,0), (1,0), (2,0), of which (0,0) and (2,0) are drawn. The second has (3,0) to (3,3), of which (3,0) and (3,2) are drawn, so (2,0) and (3,0) touch. Counted as one run of seven pixels, the dots become (0,0), (2,0), (3,1) and (3,3), and the corner pixel (3,0) is a gap, as the pattern demands.

Short segments show the fault more strongly. With the points (0,0), (1,0), (2,0), (3,0), (4,0), each segment holds a single pixel at index 0, so all four pixels are drawn and the dotted line is solid. With one count for the whole polyline only (0,0) and (2,0) remain. A plotted curve with closely spaced points would suffer in the same way. If each segment has an even number of pixels, as with (0,0), (4,0), (4,4), both ways of counting give the same dots.

The natural unit for the pattern is the list of pixels, and `plot_segment` already helps here: it appends to the vector it is given and leaves out the end point b. When b of one segment is a of the next, repeated calls on one vector produce an unbroken run in which no corner is counted twice. So for a dotted pen `polyline` can gather all segments first and apply the pattern once. I want the comment on `plot_segment` to say this, because `polyline` now depends on it.

The alternative is to remember a dot phase between `line_to` calls. That needs another value in the canvas state, with rules for when `move_to`, a pen change or a save resets it, and it would alter what separate `line_to` calls draw. A caller that draws independent dotted lines probably expects each one to begin with a dot, so I keep the continuous count inside `polyline`, where the caller has stated that the points belong together.

Both paths need the same drawing step: thin the run for a dotted pen, then use cosmetic points for width 1 or squares for a wider pen. I move that step into a file-local `draw_pixels`, which takes the painter, the run and the pen, so the two cannot drift apart. It keeps the save and restore around the pen change, and the squares keep their offset of (width - 1) / 2. A wide dotted pen still places a square on every other pixel, so at width 2 the squares of a horizontal run touch, just as they do today; only the choice of pixels across corners differs.

Some edge cases need care. A polyline of one point, or of equal points, yields an empty run, and `draw_pixels` returns before it touches the painter. The dotted path no longer goes through `move_to` and `line_to`, so it must set `state_.pos` to the last point itself. Solid and clear pens stay on the existing loop. A closed outline with an odd total number of pixels still has two neighbouring dots where it meets its start, which no alternating pattern can avoid.

A test should draw both examples on an image and check dots and gaps pixel by pixel, including the gap at (3,0). It should also check that `pen_pos()` equals the last point after a dotted polyline, including one with a single point, and that two dotted `line_to` calls over the corner example still draw both (2,0) and (3,0). Any existing expectation for a dotted polyline with odd segments has to be checked, since its result changes on purpose.

@@ -19,6 +19,35 @@
 
 TColor from_qcolor(const QColor& color) { return rgb(color.red(), color.green(), color.blue()); }
 
+namespace {
+
+// Draws a run of pixels with the pen: all of them for a solid pen; every other one, beginning with
+// the first, for a dotted pen.
+void draw_pixels(QPainter& painter, const std::vector<QPoint>& run, const Canvas_Pen& pen) {
+  const std::size_t step = pen.style == Pen_Style::dot ? 2 : 1;
+  std::vector<QPoint> pixels;
+  for (std::size_t i = 0; i < run.size(); i += step) pixels.push_back(run[i]);
+  if (pixels.empty()) return;
+  const QColor color = to_qcolor(pen.color);
+  const int width = std::max(pen.width, 1);
+  if (width == 1) {
+    painter.save();
+    QPen point_pen(color);
+    point_pen.setWidth(0);
+    point_pen.setCosmetic(true);
+    painter.setPen(point_pen);
+    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    painter.restore();
+    return;
+  }
+  // An even width has its extra pixel below and to the right: width 4 gives half = 1, so the
+  // square covers p - 1 to p + 2.
+  const int half = (width - 1) / 2;
+  for (const QPoint& p : pixels) painter.fillRect(p.x() - half, p.y() - half, width, width, color);
+}
+
+}  // namespace
+
 Canvas::Canvas(QPaintDevice* device)
     : own_painter_(std::make_unique<QPainter>(device)), painter_(own_painter_.get()) {
   init();
@@ -65,7 +94,8 @@
 
 // Appends the pixels from a up to but not including b: (0,0) to (4,2) gives (0,0), (1,1), (2,1),
 // (3,2), since lround takes 0.5 to 1 and 1.5 to 2. When a equals b, steps is 0 and the loop body
-// with its division does not run.
+// with its division does not run. Calls for connected segments append one unbroken run, in which
+// each corner appears once.
 void Canvas::plot_segment(QPoint a, QPoint b, std::vector<QPoint>& out) const {
   const int dx = b.x() - a.x();
   const int dy = b.y() - a.y();
@@ -107,29 +137,19 @@
   }
   std::vector<QPoint> pixels;
   plot_segment(from, to, pixels);
-  if (state_.pen.style == Pen_Style::dot) {
-    std::vector<QPoint> every_other;
-    for (std::size_t i = 0; i < pixels.size(); i += 2) every_other.push_back(pixels[i]);
-    pixels.swap(every_other);
-  }
-  if (width == 1) {
-    painter_->save();
-    QPen pen(color);
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    painter_->setPen(pen);
-    painter_->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-    painter_->restore();
-    return;
-  }
-  // An even width has its extra pixel below and to the right: width 4 gives half = 1, so the
-  // square covers p - 1 to p + 2.
-  const int half = (width - 1) / 2;
-  for (const QPoint& p : pixels) painter_->fillRect(p.x() - half, p.y() - half, width, width, color);
+  draw_pixels(*painter_, pixels, state_.pen);
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
   if (points.empty()) return;
+  if (state_.pen.style == Pen_Style::dot) {
+    // The dots are counted along the whole polyline, so the pattern does not restart at a corner.
+    std::vector<QPoint> pixels;
+    for (std::size_t i = 1; i < points.size(); ++i) plot_segment(points[i - 1], points[i], pixels);
+    state_.pos = points.back();
+    draw_pixels(*painter_, pixels, state_.pen);
+    return;
+  }
   move_to(points[0].x(), points[0].y());
   for (std::size_t i = 1; i < points.size(); ++i) line_to(points[i].x(), points[i].y());
 }
